checkReady in CupsQueue evaluates both printer conditions well before it reports them, because the destination must be freed by hand in between. Have each condition tested right where its error is thrown, without depending on a hand-placed release, so the checks are safer to extend. Messages and their precedence must stay as they are.

checkReady obtains a cups_dest_t from cupsGetNamedDest and owns it until it calls cupsFreeDests. The option strings live inside that destination, so the function first computes stopped and refusing, then frees dest, and only afterwards tests the two flags and throws. The flags exist only to carry results past the release. A comment has to warn about the order, and anyone who adds a third condition must put the read above cupsFreeDests and the throw below it. If they throw too early, the destination leaks; if they read too late, they use freed memory.

I want ownership tied to scope. A std::unique_ptr with a small deleter that calls cupsFreeDests(1, dest) releases the destination on normal return and when a PrinterError leaves the function. Each option can then be compared directly in the if that throws its message. The alternative is to keep the raw pointer and call cupsFreeDests in each branch, but that repeats the release on every path and makes it easier to forget one. The deleter needs the <memory> header and sits in the anonymous namespace, so the signature that RealPrinter uses does not change.

The results stay the same. With printer-state "5" and printer-is-accepting-jobs "false", the present code sets both flags and throws the stopped message, because stopped is tested first. The new code throws the same message at the first comparison and does not read the second option. With printer-state "3" and printer-is-accepting-jobs "false", both versions throw the message that the printer does not accept jobs. With "3" and "true", both return normally.

When cupsGetNamedDest returns null, the not-found error is still thrown, and unique_ptr does not call its deleter for a null pointer. The messages are built from the printer argument, not from the destination, so freeing it during unwinding cannot affect them. A test against a stubbed CUPS should pin down the precedence of the stopped message and check that a non-null destination is freed exactly once on each of the three outcomes.

@@ -11,8 +11,14 @@
 #include <QList>
 #include <QPrinterInfo>
 #include <cups/cups.h>
+#include <memory>
 
 namespace {
+// Frees a single destination, as cupsGetNamedDest returns it.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
 // The printer pages last went to, to name it when the print service stops
 // answering.
 QString lastPrinter;
@@ -42,19 +48,16 @@
 }
 
 void CupsQueue::checkReady(const QString& printer) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
     if (!dest)
         throw PrinterError(QStringLiteral("프린터 %1을(를) 찾을 수 없습니다.").arg(printer));
-    const auto option = [dest](const char* key) {
+    const auto option = [&dest](const char* key) {
         return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
     };
-    // Both options are read before cupsFreeDests, because the option strings live inside dest.
-    const bool stopped = option("printer-state") == QStringLiteral("5");
-    const bool refusing = option("printer-is-accepting-jobs") == QStringLiteral("false");
-    cupsFreeDests(1, dest);
-    if (stopped)
+    if (option("printer-state") == QStringLiteral("5"))
         throw PrinterError(QStringLiteral("프린터 %1이(가) 멈춰 있습니다.").arg(printer));
-    if (refusing)
+    if (option("printer-is-accepting-jobs") == QStringLiteral("false"))
         throw PrinterError(
             QStringLiteral("프린터 %1이(가) 인쇄 작업을 받지 않습니다.").arg(printer));
 }
